`app_info` reports the launcher's data folder to the page as `data_dir`, and a trailing separator is supposed to be dropped from it. That only works for "/". On Windows, a data folder configured as `C:\datos\voran\` should be reported as `C:\datos\voran`, but the clean-up does not recognise the backslash. Please make `data_dir` come out without the trailing separator on both systems, so that the page gets one spelling of the folder. A bare root such as "/" or `C:\` must stay whole, and the results on POSIX must not change.

`app_info` normalises `config_.folders.data` with `lexically_normal`, turns the result into text with `display_text`, and stores it in `info["data_dir"]`. It then takes a reference to the string inside the JSON value and pops characters from the end while the text is longer than one character and ends in '/'. The loop is there because normalising keeps a trailing separator.

The cause of the problem is that the clean-up happens on text and knows one separator only. On Windows, `lexically_normal` converts separators to the preferred one, the backslash, so the path that reaches `display_text` holds no '/' at all. `display_text` probably keeps the native separators, since its contract speaks of the path's bytes as UTF-8. In that case the loop condition is false on the first check and the trailing backslash goes to the page. If it wrote '/' instead, the loop would be wrong in another way: it would cut "C:/" to "C:", which no longer names the root of the drive, because the `size() > 1` guard only protects a root that is one character long.

The tempting small fix is to let the loop pop a backslash as well. I reject it for two reasons. On POSIX a backslash is an ordinary character in a file name, so a folder really called `b\` would lose part of its name. On Windows the same loop would shorten `C:\` to `C:`, which means the current folder of that drive. Both errors come from guessing at path structure from characters, after the type that knows the structure has been left behind.

So I want to decide while the value is still a `std::filesystem::path`. After normalising, a path that ends in a separator has no filename, and a path that is only a root has no relative part. When the filename is missing but there is a relative part, `parent_path` gives the same folder without its last separator. Otherwise the normalised path is returned as it is. This rule fits in a small function local to the file, and `app_info` then only has to convert its result to text. The mutable reference into the JSON value is no longer needed.

Take `C:\datos\voran\` on Windows. Today, with native separators in the text, the last character is a backslash, the loop does nothing, and `data_dir` is `C:\datos\voran\`. With the new rule `has_filename` is false and `has_relative_path` is true, so `parent_path` yields `C:\datos\voran`. For `C:\` the filename is missing too, but so is the relative part, and the root stays whole.

On POSIX the outcome stays what it is now. "/a/b/" gives "/a/b" with the loop and with `parent_path`, and "/" survives both, first through the size guard and then because it has no relative part. One call to `parent_path` is enough where the present code loops, because normalising has already collapsed repeated separators: "/a/b//" becomes "/a/b/" first. An empty path stays empty, since it has neither a filename nor a relative part, and a path such as "a/.." normalises to ".", which counts as a filename and is left alone.

The conversion to valid UTF-8 has to stay and becomes the last step, because the JSON writer refuses anything else. `display_text` is therefore still applied, now to the path that has already been cleaned. The `data_dir` key, its position between `version` and `pubkey`, and its string type do not change, so the command bridge, which passes the object on as a command result, needs nothing new. The comment that explains the in-place trimming becomes false and has to give way to one that describes the rule on paths.

A test should pin down "/a/b/", "/a/b" and "/" on POSIX, together with a folder whose name ends in a backslash, since that is the case a careless fix would break. On Windows it should cover a folder with a trailing backslash, the same folder written with '/', and the drive root. A network path such as `\\server\share\` is worth adding there too: its relative part is `share\`, so it should come out as `\\server\share`.

@@ -3,9 +3,12 @@
  * table and the shell's windows. Listing and info build JSON from the current state, while
  * launching and installing are passed on to the code that owns those rules. A product's id doubles
  * as its window label, which is how running products are recognised. The shell and window rules
- * are held by reference and must outlive this object.
+ * are held by reference and must outlive this object. The data folder is tidied while it is still
+ * a path and becomes text last, so the separators of the system in use are the ones that count.
  */
 #include "launcher_commands.h"
+
+#include <filesystem>
 
 #include "catalog.h"
 #include "fs_paths.h"
@@ -13,6 +16,23 @@
 #include "version_rule.h"
 
 namespace voran {
+
+namespace {
+
+// The folder in normal form and without a trailing separator: "/a/b/" gives "/a/b", and on
+// Windows "C:\a\b\" gives "C:\a\b". A bare root ("/", "C:\") stays whole, because there the
+// separator is part of the name. Decided on the path and not on its text: on POSIX a "\" at the
+// end belongs to the folder's name.
+std::filesystem::path without_trailing_separator(const std::filesystem::path& folder) {
+  auto normal = folder.lexically_normal();
+  // Normalising keeps a trailing separator (one at most); such a path has no file name.
+  const bool ends_in_separator = !normal.has_filename();
+  const bool only_root = !normal.has_relative_path();
+  if (ends_in_separator && !only_root) return normal.parent_path();
+  return normal;
+}
+
+}  // namespace
 
 LauncherCommands::LauncherCommands(Shell& shell, ProductWindows& windows,
                                    LauncherCommandsConfig config)
@@ -44,11 +64,8 @@
   nlohmann::ordered_json info;
   info["version"] = std::string(kLauncherVersion);
   // Valid UTF-8 whatever the folder's name (the JSON writer refuses anything else).
-  info["data_dir"] = display_text(config_.folders.data.lexically_normal());
-  // Edits the string inside the JSON value directly. Normalising keeps a trailing separator, so
-  // "/a/b/" is cut to "/a/b", while a lone "/" survives.
-  auto& dir = info["data_dir"].get_ref<std::string&>();
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  // The conversion comes last: the text itself is not cut any more.
+  info["data_dir"] = display_text(without_trailing_separator(config_.folders.data));
   info["pubkey"] = config_.pubkey;
   return info;
 }
